The adjacency test compares only part of the mesh record with a brute-force search. The edges and neighbouring vertices of a vertex are never compared, the neighbours of an edge are only counted, and of the packed tables only the one for vertex faces is read. The scene is a single cloth, so a second object whose indices lack their offset would pass. Please cover the remaining adjacency lists and their packed tables, and run the same comparison on a cloth followed by a cube, so that a wrong entry or a missing offset fails here.

AdjacencyMatchesBruteForce builds one record from cloth_grid(4) and walks its vertices, edges and faces. For a vertex it compares vert_adj_faces, plus the matching slice of sa_vert_adj_faces_csr. For an edge it compares edge_adj_faces, but for edge_adj_edges it only requires the size to be twice the number of faces. Nothing there looks at vert_adj_edges or vert_adj_verts, or at the packed tables other than the one for vertex faces.

The size check on edge_adj_edges is the weakest point. Take two triangles (0, 2, 1) and (1, 2, 3) with the edges numbered (0,1), (0,2), (1,2), (1,3), (2,3). Edge 2 is shared, so its neighbours are edges 0, 1, 3 and 4. Under the present check a stored list of 0, 0, 0, 0 also passes, because it has four entries. Comparing the contents fails on that list and accepts the right one.

The second gap is the scene. With a single object each global index equals the local one, so a missing offset has no effect. A cloth of 3x3 vertices has 9 vertices and 8 faces, so the first cube vertex is global vertex 9. The cube's local vertex 0 lies in its local faces 0, 1, 4, 5, 8 and 9, so the correct list for vertex 9 is 8, 9, 12, 13, 16, 17. If the set-up stored the local numbers instead, today's test would still pass, since it never builds a record with a cube in it. Running the search over both objects finds 8, 9, 12, 13, 16, 17 and rejects the local numbers.

I therefore turn the body of the test into expect_adjacency_matches_brute_force, which takes a finished record. The loops already run to md.num_verts, md.num_edges and md.num_faces, so they need no change to handle several objects. The alternative is a loop over scenes inside the test, but that indents the whole body once more and mixes the scenes with the search. With a helper, AdjacencyMatchesBruteForce keeps its name and its 4x4 cloth, and the mixed scene becomes a test of its own that can fail separately.

For a vertex, one pass over sa_edges gives both missing lists. The edge index goes into edges, and the end that is not v goes into ends. The record's declaration documents vert_adj_edges as ascending and vert_adj_verts as following edge order, so I compare both directly, without sorting. That also pins the correspondence between the two: entry i of the vertex list is the far end of edge i of the edge list.

For an edge, the reference is the set of sides of each adjacent face, taken from sa_face_edges, without the edge itself. The declaration promises the other two sides of each such face but does not say in which order the two come. I therefore sort a copy of the stored list and the collected one before comparing them. Requiring a particular order would test a detail that nobody promises. The size check stays as it is, because it states the boundary and interior cases plainly.

Using sa_face_edges as the reference is safe only because it is verified as well. The face loop at the end of the same function compares each side with the corners it has to join, so a wrong side table is reported there. The order of the two checks does not matter, since both are EXPECT checks and a failure in one does not stop the other.

For the packed tables I compare each of the five with the packed form of its nested list, built by a small helper, packed_form, around build_csr_offsets. A whole-vector comparison also catches a wrong length or trailing entries, which a slice per element would miss. The set-up probably calls build_csr_offsets itself, so this comparison alone would not notice a fault in the layout. That is acceptable: the test directly below packed_form pins the layout with literal values, and the existing slice through p[v] and p[v + 1] stays as an independent reading.

In the mixed scene I also pin one property of the cube that does not rest on the search. Its surface is closed, so every edge from prefix_num_edges[1] onwards must have exactly two adjacent faces. If sa_edges were shifted for the second object but sa_faces were not, the search itself would find no faces for those edges. Empty stored lists would then agree with empty search results, but this count would fail.

The cost is small. The additional pass visits every edge for every vertex, and these scenes have at most a few dozen of each. No new include is needed, because std::sort comes from the algorithm header that std::minmax already uses. The opening comment speaks of a search over the faces alone, so I extend it to edges and to the packed form.

@@ -2,8 +2,9 @@
  * Checks how a list of scene objects becomes one global mesh record: numbering, adjacency,
  * components, mass and volume, and the messages for input that must be refused. build() runs the
  * initialiser on objects already in sorted order, and error_of() sorts them itself and turns the
- * thrown error into text. The adjacency tables are compared with a brute-force search over the
- * faces. The last test uploads the record and compares it with the host byte by byte.
+ * thrown error into text. The adjacency tables, nested and packed, are compared with a brute-force
+ * search over the faces and edges. The last test uploads the record and compares it with the host
+ * byte by byte.
  */
 #include "Solver/SimulationCore/init_mesh_data.h"
 
@@ -38,6 +39,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// The packed table that belongs to the nested lists; the test below pins the layout itself.
+std::vector<uint32_t> packed_form(const std::vector<std::vector<uint32_t>>& lists) {
+    std::vector<uint32_t> packed;
+    build_csr_offsets(packed, lists);
+    return packed;
 }
 
 TEST(BuildCsrOffsets, PacksListsBehindAbsoluteOffsets) {
@@ -81,10 +89,15 @@
     EXPECT_FLOAT_EQ(md.sa_model_x[9].y, -0.5f);
 }
 
-// Faces are collected in ascending order, so these comparisons also require the stored lists to be
-// ascending.
-TEST(InitMeshData, AdjacencyMatchesBruteForce) {
-    const Host md = build(test_scenes::sorted_scene({test_scenes::cloth_grid(4)}));
+// Compares the adjacency tables of a whole record with a search over its faces and edges. Both are
+// searched in ascending order, which the stored lists have to follow; only the neighbour edges of
+// an edge are sorted before they are compared.
+void expect_adjacency_matches_brute_force(const Host& md) {
+    EXPECT_EQ(md.sa_vert_adj_verts_csr, packed_form(md.vert_adj_verts));
+    EXPECT_EQ(md.sa_vert_adj_faces_csr, packed_form(md.vert_adj_faces));
+    EXPECT_EQ(md.sa_vert_adj_edges_csr, packed_form(md.vert_adj_edges));
+    EXPECT_EQ(md.sa_edge_adj_faces_csr, packed_form(md.edge_adj_faces));
+    EXPECT_EQ(md.sa_edge_adj_edges_csr, packed_form(md.edge_adj_edges));
     for (uint32_t v = 0; v < md.num_verts; ++v) {
         std::vector<uint32_t> faces;
         for (uint32_t f = 0; f < md.num_faces; ++f)
@@ -95,6 +108,16 @@
         // p[v] and p[v + 1] bound the faces of v.
         const uint32_t* p = md.sa_vert_adj_faces_csr.data();
         EXPECT_EQ(std::vector<uint32_t>(p + p[v], p + p[v + 1]), faces);
+        // Entry i of the vertex list is the far end of edge i of the edge list.
+        std::vector<uint32_t> edges, ends;
+        for (uint32_t e = 0; e < md.num_edges; ++e) {
+            const tavra::uint2 edge = md.sa_edges[e];
+            if (edge.x != v && edge.y != v) continue;
+            edges.push_back(e);
+            ends.push_back(edge.x == v ? edge.y : edge.x);
+        }
+        EXPECT_EQ(md.vert_adj_edges[v], edges);
+        EXPECT_EQ(md.vert_adj_verts[v], ends);
     }
     for (uint32_t e = 0; e < md.num_edges; ++e) {
         const tavra::uint2 edge = md.sa_edges[e];
@@ -109,6 +132,17 @@
         EXPECT_EQ(md.edge_adj_faces[e], faces);
         // A boundary edge has two neighbour edges, an interior one four.
         EXPECT_EQ(md.edge_adj_edges[e].size(), 2 * faces.size());
+        // The neighbours are the other sides of those faces. The loop below checks sa_face_edges
+        // itself against the corners.
+        std::vector<uint32_t> neighbours;
+        for (uint32_t f : faces)
+            for (int k = 0; k < 3; ++k)
+                if (md.sa_face_edges[f][k] != e) neighbours.push_back(md.sa_face_edges[f][k]);
+        // The order of the two sides of one face is not promised, so both lists are sorted.
+        std::vector<uint32_t> stored = md.edge_adj_edges[e];
+        std::sort(stored.begin(), stored.end());
+        std::sort(neighbours.begin(), neighbours.end());
+        EXPECT_EQ(stored, neighbours);
     }
     for (uint32_t f = 0; f < md.num_faces; ++f) {
         const tavra::uint3 t = md.sa_faces[f], sides = md.sa_face_edges[f];
@@ -122,6 +156,18 @@
             EXPECT_EQ(std::minmax(edge.x, edge.y), std::minmax(ends[k][0], ends[k][1]));
         }
     }
+}
+
+TEST(InitMeshData, AdjacencyMatchesBruteForce) {
+    expect_adjacency_matches_brute_force(build(test_scenes::sorted_scene({test_scenes::cloth_grid(4)})));
+}
+
+// With one object local and global indices coincide; the cube behind the cloth tells them apart.
+TEST(InitMeshData, AdjacencyIsGlobalAcrossObjects) {
+    const Host md = build(test_scenes::sorted_scene({test_scenes::cloth_grid(3), test_scenes::rigid_cube()}));
+    expect_adjacency_matches_brute_force(md);
+    // The cube is closed, so each of its edges has a face on both sides.
+    for (uint32_t e = md.prefix_num_edges[1]; e < md.num_edges; ++e) EXPECT_EQ(md.edge_adj_faces[e].size(), 2u);
 }
 
 TEST(InitMeshData, ComponentsAreNumberedPerObjectByLowestVertex) {
